The exchange test in the rocket road tests compares one plain run with one run that has both the camera turned away and the sound off. A failure therefore doesn't say which of the two leaked into the game state, and nothing shows that an unchanged run repeats itself. Blasts and craters aren't compared either, so a lost or misplaced hit could pass. Please cover an unchanged repeat, camera away alone, sound off alone and both together, with each failure naming its case. Each run should be held to the same blasts and craters as the first, and all existing checks should stay.

The exchange test rests on one comparison. The lambda `play` takes two booleans, `lookAway` and `soundOff`, and the test calls it as `play(false, false)` and then as `play(true, true)`. The two runs are compared by their random streams, by the second half of each entity pair, by the raw ground cells and by the number of particle systems. The property behind this matters: what a player sees and hears must not reach the synchronised state, or two peers with different cameras drift apart.

The first weakness is that both switches move at once. If the second run differs, the message is a mismatched stream or checksum, and it doesn't say whether the culled particles or the refused sounds caused it. Two leaks could in principle also hide each other, because an extra draw in one place and a missing draw in another leave a stream in the same position. With each switch thrown alone, the failing case points at the cause.

The second weakness is that there is no control. When the two runs disagree, one possible reason is that the exchange isn't repeatable at all, for example because something survives from the first run. That has nothing to do with camera or sound, yet it looks the same today. An unchanged repeat with `{"the same again", false, false}` separates the two. If that case fails, the others mean little, so I put it first in the table.

The third weakness is what is compared. A blast deals damage, and of all the outcomes it is the one that should least depend on presentation, but `play` keeps no record of it. Take a fault in which the sound-off run deals five blasts where the first run dealt six, while the marks, the streams and the ground stay the same. Under the present checks `first.fingerprint.streams`, the six checksums and `first.ground` all match, and the test passes. With the blasts kept in the result, the size comparison fails with 6 against 5.

The recording host already stores each blast with its owner, weapon type and position, and it stores the position of each crater. I only need to carry those two lists out of the run. `cRun` is local to the test and holds a fingerprint, the ground and a system count. I replace it with `cExchangeResult` next to `Fingerprint`, because a comparison function outside the test needs the type as well. That function, `ExpectSameOutcome`, holds every check that must be true whatever the presentation.

Comparing craters as well as ground may look redundant, but the two see different things. The ground is a grid of whole raw values, so a small shift of a crater can vanish in rounding, and overlapping craters can blur which one moved. The list of positions keeps each impact separate and in order. I compare positions by the length of their difference, with a limit of 0.01, instead of demanding identical bits. That is far below anything visible on a map of unit-sized targets and doesn't tie the test to the last digit of a float.

Running more than two exchanges brings up a detail of the host that the present pair never meets. The host refuses a sound once the number of recorded sounds reaches `busyAfter`, and it never shortens that list itself. Today the only heard run is the first one, so a limit of 20 means 20 sounds. Suppose the first run records 12 sounds. A later heard run with the same limit would then get 8, and the ninth would be refused. A case meant to change only the camera would partly change the sound too.

I considered raising the limit by the number of sounds already recorded. Clearing the records at the start of each run is simpler and gives every run the conditions of the first. With `sounds` emptied, the same 12 sounds fit under the limit of 20 in every heard run, and with `soundOff` the limit of 0 still refuses all of them. The sound ids are indices into that list, so they start at 0 again, and I empty `playing` with it, or an old entry would mark an id as playing before it is given out. Clearing `blasts` and `craters` at the same point means the result can copy them whole.

The particle systems are different. The host owns those objects, and I don't want to destroy them while something may still refer to one. The existing `systemsBefore` subtraction already gives the count for a single run, so I leave it as it is and only store its result in the new structure.

The new comparisons need something to compare, because two empty lists are equal. I therefore check the first run on its own: six scorch marks as now, at least three blasts and at least three craters, a ground that is no longer the plain, and at least one recorded sound. Three is the number of volleys, and each volley probably contains one rocket that deals one blast and digs one crater. I don't demand six, because whether the other shots also deal a blast through the host still has to be checked in the effect data, and a lower bound is enough to rule out an empty comparison.

For the blasts to have an owner, the shots need an entity called "Gunner" in the host's world table. The exchange doesn't set one up at present. I create it before the runs with the class registry's `cEntity` and destruct it after the last one. The same entity serves all the runs, so comparing owner pointers is meaningful. By the time it goes, `play` has probably released the live servers of every run, so nothing should still hold it.

Some checks depend on the case. The particle count must differ from the first run only where the camera looks away, so `EXPECT_NE` on `systems` runs only for those two cases. In the sound-off cases the host must have recorded zero sounds, which follows directly from a limit of 0 and proves that the switch did something. I don't require equal particle counts in the sound-off case. It is probably true, but it concerns presentation, and this test is about what must not change.

Each case carries a name, and `SCOPED_TRACE` attaches that name to every failure raised inside `ExpectSameOutcome`. The alternative is four separate tests, but each of them would have to replay the reference exchange first, and the reference checks would either be repeated or live in only one of them. A value-parameterised fixture has the same cost. A loop over a small table plays the reference once and four further exchanges.

The size checks inside `ExpectSameOutcome` are fatal because the loops after them index both lists. A fatal check in a helper only leaves the helper, so the loop goes on to the next case. That is what I want here: if the camera case breaks, the sound case is still played and reported, and the pattern of failures shows which switch is responsible. The comment at the top of the file speaks of running twice, which is no longer true, so it has to describe the four repeats and the wider comparison.

@@ -3,9 +3,10 @@
 // types, the blast calculator, the ballistic path, sound and particle
 // systems are doubles): the rocket flies, its trail follows and plays out,
 // the impact deals the blast once, digs the crater and leaves the scorch
-// mark, and the live server goes when the last part lets go. Run twice with
-// another camera and the sound off, a scripted exchange of rockets and
-// shells leaves the same synchronised state and the same ground.
+// mark, and the live server goes when the last part lets go. Run again
+// unchanged, with another camera, with the sound off and with both, a
+// scripted exchange of rockets and shells leaves the same synchronised
+// state, the same blasts and craters and the same ground.
 #include "EffectTestSupport.h"
 
 #include "Common/Math/Crc32.h"
@@ -223,24 +224,65 @@
         snapshot.entities.push_back({int32_t(entity->GetID()), uint16_t(Crc32OfText(GetObjectPropertiesText(entity)))});
     return snapshot;
 }
+
+// How an exchange is watched and heard: none of it may reach the outcome.
+struct cPresentation
+{
+    const char* name;
+    bool lookAway;
+    bool soundOff;
+};
+
+// What one exchange did and left behind.
+struct cExchangeResult
+{
+    tSyncSnapshot fingerprint;
+    std::vector<unsigned> ground;
+    std::vector<cRecordingEffectHost::cBlast> blasts;
+    std::vector<tVec3<float>> craters;
+    size_t systems = 0;
+    size_t sounds = 0;
+};
+
+// Everything but the particles and the sounds is the same, in the same order.
+void ExpectSameOutcome(const cExchangeResult& expected, const cExchangeResult& actual)
+{
+    EXPECT_EQ(expected.fingerprint.streams, actual.fingerprint.streams);
+    EXPECT_EQ(expected.ground, actual.ground);
+    ASSERT_EQ(expected.fingerprint.entities.size(), actual.fingerprint.entities.size());
+    for (size_t i = 0; i < expected.fingerprint.entities.size(); ++i)
+        EXPECT_EQ(expected.fingerprint.entities[i].second, actual.fingerprint.entities[i].second) << i;
+    ASSERT_EQ(expected.blasts.size(), actual.blasts.size());
+    for (size_t i = 0; i < expected.blasts.size(); ++i)
+    {
+        EXPECT_EQ(expected.blasts[i].owner, actual.blasts[i].owner) << i;
+        EXPECT_EQ(expected.blasts[i].weaponType, actual.blasts[i].weaponType) << i;
+        EXPECT_LT(Length(expected.blasts[i].position - actual.blasts[i].position), 0.01f) << i;
+    }
+    ASSERT_EQ(expected.craters.size(), actual.craters.size());
+    for (size_t i = 0; i < expected.craters.size(); ++i)
+        EXPECT_LT(Length(expected.craters[i] - actual.craters[i]), 0.01f) << i;
+}
 } // namespace
 
 TEST_F(RocketRoad, AnExchangeLeavesTheSameStateWhateverTheCameraAndTheSound)
 {
-    struct cRun
-    {
-        tSyncSnapshot fingerprint;
-        std::vector<unsigned> ground;
-        size_t systems;
-    };
-    const auto play = [this](bool lookAway, bool soundOff) {
+    cEntity* shooter = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
+    m_Host.world["Gunner"] = shooter;
+    const auto play = [this](const cPresentation& presentation) {
         cRandom::Instance()->SeedStreams(4242);
         cCamera camera;
         camera.SetEye({-500, -500, 50});
         camera.SetTarget({-1000, -1000, 50});
         camera.Invalidate();
-        cEffectServerCollection::Instance().SetCamera(lookAway ? &camera : nullptr);
-        m_Host.busyAfter = soundOff ? 0 : 20;
+        cEffectServerCollection::Instance().SetCamera(presentation.lookAway ? &camera : nullptr);
+        // The records of the run before go. The host refuses sounds by the number
+        // it has recorded, so each run that is heard starts with all 20 entries.
+        m_Host.blasts.clear();
+        m_Host.craters.clear();
+        m_Host.sounds.clear();
+        m_Host.playing.clear();
+        m_Host.busyAfter = presentation.soundOff ? 0 : 20;
         const size_t systemsBefore = m_Host.systems.size();
         for (int volley = 0; volley < 3; ++volley)
         {
@@ -249,7 +291,12 @@
             Run(700);
         }
         Run(4000);
-        cRun run{Fingerprint(m_Entities.placed), {}, m_Host.systems.size() - systemsBefore};
+        cExchangeResult run;
+        run.fingerprint = Fingerprint(m_Entities.placed);
+        run.blasts = m_Host.blasts;
+        run.craters = m_Host.craters;
+        run.systems = m_Host.systems.size() - systemsBefore;
+        run.sounds = m_Host.sounds.size();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 run.ground.push_back(m_Host.heightMap->GetValue(x, y));
@@ -263,13 +310,33 @@
         cSoundSubEffect::ClearRetriggerTable();
         return run;
     };
-    const cRun first = play(false, false);
-    const cRun second = play(true, true);
-    EXPECT_EQ(first.fingerprint.streams, second.fingerprint.streams);
+    const cExchangeResult first = play({"the first run", false, false});
+    // The first run did something, so that the comparisons are not of nothing with nothing.
     ASSERT_EQ(first.fingerprint.entities.size(), 6u) << "six scorch marks";
-    ASSERT_EQ(second.fingerprint.entities.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(first.fingerprint.entities[i].second, second.fingerprint.entities[i].second) << i;
-    EXPECT_EQ(first.ground, second.ground);
-    EXPECT_NE(first.systems, second.systems) << "the particles did differ";
+    ASSERT_GE(first.blasts.size(), 3u) << "one for each rocket at least";
+    ASSERT_GE(first.craters.size(), 3u) << "one for each rocket at least";
+    EXPECT_NE(first.ground, std::vector<unsigned>(size_t(kSide) * kSide, kPlainRaw)) << "the impacts dug";
+    EXPECT_GT(first.sounds, 0u) << "the exchange was heard";
+
+    const cPresentation others[] = {
+        {"the same again", false, false},
+        {"the camera away", true, false},
+        {"the sound off", false, true},
+        {"the camera away and the sound off", true, true},
+    };
+    for (const cPresentation& presentation : others)
+    {
+        SCOPED_TRACE(presentation.name);
+        const cExchangeResult other = play(presentation);
+        ExpectSameOutcome(first, other);
+        if (presentation.lookAway)
+        {
+            EXPECT_NE(first.systems, other.systems) << "the particles did differ";
+        }
+        if (presentation.soundOff)
+        {
+            EXPECT_EQ(other.sounds, 0u) << "every sound was refused";
+        }
+    }
+    shooter->Destruct();
 }
